The container tests pass in cases where the art reader could be wrong. An item missing from the container's art goes unnoticed, because its id gives no land tile image under the dialogs' limits whichever folder it comes from. The test container also has one table with ids in rising order, so reading a second table or another order is never exercised. Where the .mul files win over the container, only the data is checked, not the index. Please make these tests fail on such mistakes, including when artidx.mul is present without art.mul, and keep the existing checks.

The weakness is in what the comparisons can detect. The loop over ids includes 0x4001, which is an item, and asks `makeLandTileImage` for it with `kDialogArtLimits`. Those limits refuse land ids from 16382, and 0x4001 is 16385. Both folders therefore give false, and `EXPECT_EQ` compares false with false.

If the container reader dropped every item, 0x4001 would still give false from `fromMul` and false from `fromUop`, and the iteration would pass. With the right bytes it also passes, so the result carries no information about the item. The contract of `readArtContainer` covers items as well as land tiles, so this is a real hole in the test.

I could call `makeLandTileImage` for 0x4001 without the dialogs' limits. That would rest on the land tile maker accepting an item id, which is a side effect and not something this test should pin down. Comparing the bytes of the entry says directly what the container promises: it holds what art.mul holds for that id. So the loop stays as it is, with a comment saying why the item needs another check, and a new test compares entries as bytes.

That comparison needs a small helper, `entryBytes`, which looks up an index entry and returns its slice of `artData`. A missing entry gives an empty result, whether the index is too short or the offset is negative. The helper will also be applied to an index built by the code under test, so it must not trust the offset and length. When they run past the end of the data it records a failure and returns an empty result, so a faulty index produces a readable failure and not an out-of-range read.

The second weakness is the fixture. `containerOf` walks the ids upwards and puts every entry in one table. A reader that handles only the first table it meets, or that builds its index by appending in rising id order, gets a correct result from such a file. Entries are meant to be found by the hash of their name and never by position, so the fixture should not offer the easiest arrangement.

I therefore make `containerOf` walk the ids downwards and use two tables, the first in the file for items and the second for land tiles. `buildContainer` chains the last table to the first, so following the chain meets the land tiles first, while reading the file from front to back meets the items first. A reader that stops after one table loses either the item or all the land tiles. Both losses are now caught, the first by the byte comparison and the second by the pictures as well.

The present fixture also deflates `entries[1]`, which ties the compressed case to a position in the vector. With the ids falling, that position would mean a different entry. I tie it to the id instead: tile 2 is deflated through the third argument of `handEntry`. That keeps tile 2 as the compressed land tile, since the first entry in rising order is tile 1.

In the new test, ids 1, 2, 0x3FFF and 0x4001 must come out of the container non-empty and equal to the bytes in `mul`. The check for non-empty matters, because two missing entries would otherwise compare equal. For 0x4001, a reader that drops items passes under the present lines but now gives an empty vector and fails. A correct reader gives the same bytes as `mul` and passes.

Id 5 goes the other way. It has 3000 bytes in `mul`, and a land tile has 2048 or 2024, so the reader is documented to leave it out. The test states the 3000 bytes first, so that the absence means something, and then expects an empty entry from the container. Ids 0, 3, 7 and 0x4000 must be empty there too, which catches an entry stored under a neighbouring id. I do not compare offsets or whole data vectors here, because a reader is free to lay out its data in any order.

The game folder test has the same kind of gap. When both kinds of art are present it compares only `loaded.artData`, so a loader that paired art.mul with an index from the container would pass. Comparing `loaded.artIndex` closes that, and the two indexes do differ, because the container's index lacks id 5. Before art.mul is written, the folder holds artidx.mul and the container, and `load` documents that the container is used then. I load at that point and expect the item's bytes and no entry 5. An index taken from artidx.mul would still list id 5, so this check would fail.

The new expectations follow from the documented behaviour of `readArtContainer` and `load`, so they should hold with the program as it stands, though the suite still has to be run to confirm it. The opening comment speaks only of land art and pictures, so it has to mention bytes as well. No existing check is dropped or weakened, and the comparison of `artData` stays beside the new one for the index.

@@ -1,4 +1,4 @@
-// Land art from artLegacyMUL.uop: the same pictures as from artidx.mul/art.mul, and which
+// Art from artLegacyMUL.uop: the same pictures and bytes as from artidx.mul/art.mul, and which
 // game folders hold art the editor can load.
 #include "core/ArtContainer.h"
 #include "core/ArtFiles.h"
@@ -28,20 +28,32 @@
     return art;
 }
 
-// The container holding, for every entry of `art`'s index, the bytes art.mul holds.
+// The bytes of entry `id` of `art`'s index; empty where the entry is missing.
+uoptest::Bytes entryBytes(const tb::ArtFiles& art, int id) {
+    const auto e = tb::readArtIndexEntry(art.artIndex, id);
+    if (!e || e->offset < 0)
+        return {};
+    if (std::size_t(e->offset) + e->length > art.artData.size()) {
+        ADD_FAILURE() << "entry " << id << " runs past the end of the data";
+        return {};
+    }
+    const auto first = art.artData.begin() + e->offset;
+    return uoptest::Bytes(first, first + e->length);
+}
+
+// The container holding, for every entry of `art`'s index, the bytes art.mul holds: a table of
+// items, then one of land tiles, the ids falling in each and tile 2 deflated.
 uoptest::Bytes containerOf(const tb::ArtFiles& art) {
-    std::vector<uoptest::HandEntry> entries;
-    for (int id = 0; std::size_t(id + 1) * 12 <= art.artIndex.size(); ++id) {
-        const auto e = tb::readArtIndexEntry(art.artIndex, id);
-        if (!e || e->offset < 0)
+    std::vector<std::vector<uoptest::HandEntry>> tables(2);
+    for (int id = int(art.artIndex.size() / 12) - 1; id >= 0; --id) {
+        const uoptest::Bytes bytes = entryBytes(art, id);
+        if (bytes.empty())
             continue;
-        entries.push_back(
-            uoptest::handEntry(tb::uopNameHash(tb::uopArtEntryName(std::uint32_t(id))),
-                               uoptest::Bytes(art.artData.begin() + e->offset,
-                                              art.artData.begin() + e->offset + e->length)));
+        const auto hash = tb::uopNameHash(tb::uopArtEntryName(std::uint32_t(id)));
+        tables[id < tb::kLandTileIdCount ? 1 : 0].push_back(
+            uoptest::handEntry(hash, bytes, id == 2));
     }
-    entries[1].zlib = true;
-    return uoptest::buildContainer({entries});
+    return uoptest::buildContainer(tables);
 }
 
 void writeTextures(const fs::path& dir) {
@@ -65,6 +77,7 @@
     fromMul.load(dir / "mul");
     fromUop.load(dir / "uop");
     int made = 0;
+    // The item 0x4001 gives no image under these limits; the next test compares its bytes.
     for (int id : {0, 1, 2, 3, 5, 7, 0x3FFF, 0x4001}) {
         tb::Image15 a, b;
         const bool madeFromMul = tb::makeLandTileImage(fromMul, id, a, tb::kDialogArtLimits);
@@ -79,6 +92,25 @@
     ASSERT_TRUE(tb::makeLandTileImage(fromMul, 0x3FFF, a));
     ASSERT_TRUE(tb::makeLandTileImage(fromUop, 0x3FFF, b));
     EXPECT_EQ(a.pixels, b.pixels);
+}
+
+TEST(ArtContainer, EntriesFromTheContainerHoldTheBytesOfArtMul) {
+    tbtest::TempDir dir;
+    const tb::ArtFiles mul = makeMulArt();
+    const fs::path container = dir / "artLegacyMUL.uop";
+    tbtest::writeBytes(container, containerOf(mul));
+
+    tb::ArtFiles fromUop;
+    tb::readArtContainer(container, fromUop.artIndex, fromUop.artData);
+    for (int id : {1, 2, 0x3FFF, 0x4001}) {
+        const uoptest::Bytes bytes = entryBytes(fromUop, id);
+        EXPECT_FALSE(bytes.empty()) << id;
+        EXPECT_EQ(bytes, entryBytes(mul, id)) << id;
+    }
+    // No land tile is 3000 bytes long, so id 5 is left out; the other ids are in neither.
+    EXPECT_EQ(entryBytes(mul, 5).size(), 3000u);
+    for (int id : {0, 3, 5, 7, 0x4000})
+        EXPECT_TRUE(entryBytes(fromUop, id).empty()) << id;
 }
 
 TEST(ArtContainer, GameFoldersNeedTexturesAndEitherKindOfLandArt) {
@@ -97,13 +129,20 @@
     EXPECT_FALSE(tb::hasGameArt(game));
     EXPECT_FALSE(tb::hasGameArt(""));
 
+    // With art.mul missing, the index comes from the container too, not from artidx.mul.
+    writeTextures(game);
+    tb::ArtFiles fromContainer;
+    fromContainer.load(game);
+    EXPECT_EQ(entryBytes(fromContainer, 0x4001), entryBytes(mul, 0x4001));
+    EXPECT_TRUE(entryBytes(fromContainer, 5).empty());
+
     // Where both kinds are there, the .mul files are read: here their tile 1 is another.
-    writeTextures(game);
     tb::ArtFiles other = makeMulArt();
     for (std::size_t i = 0; i < 2048; ++i)
         other.artData[i] ^= 0x55;
     tbtest::writeBytes(game / "art.mul", other.artData);
     tb::ArtFiles loaded;
     loaded.load(game);
+    EXPECT_EQ(loaded.artIndex, other.artIndex);
     EXPECT_EQ(loaded.artData, other.artData);
 }
